An FCB that already keeps close to MOST_OLD_PATH_BYTES of old paths cannot be renamed to the path it has right now: NewPathRecord::Make answers STATUS_INSUFFICIENT_RESOURCES. Such a rename leaves no further old path behind, so the limit has no reason to stop it. Going back to an earlier path is already allowed in the same situation.

Please let the limit refuse a path only if the FCB neither has it nor had it before. Paths that are really new must still be refused at the limit, and the accounting of old paths must stay as it is.

The limit exists because a replaced path is kept until its FCB goes, so whoever renames on and on would otherwise consume pool without end. Make therefore adds OldPathBytes to the size of the current record. If the sum exceeds MOST_OLD_PATH_BYTES, it refuses unless OldRecordLink finds the requested path among the old ones. The exception is right in spirit: a path that the FCB already keeps costs nothing more.

The flaw is where OldRecordLink begins. It starts at the Older link of CurrentPath, so it sees the previous paths but never the current one. A request for exactly the current path comes back as "never had it", and Make treats it as a new path. TakePath judges differently: it first compares the new path with FullPath, and when they are equal it moves no record and leaves OldPathBytes alone. One routine knows that nothing will be kept, while the other refuses because something might be.

Some numbers make this concrete. In a 64-bit build a PATH_RECORD takes 24 bytes, and BytesOf adds 32 for the pool. The path \srv\vol\a.txt has 14 characters, or 28 bytes, so its record counts as 84. Suppose the FCB has this path and OldPathBytes is 1048500. The sum is 1048584, which is above the limit of 1048576. Renaming to \srv\vol\a.txt again makes OldRecordLink return a link to NULL, and Make returns STATUS_INSUFFICIENT_RESOURCES. If Make let the path through, TakePath would leave OldPathBytes at 1048500.

The smallest remedy is one more comparison in the condition of Make. I do not like it, because the question "does the FCB know this path?" would then be answered in two places with two different combinations of tests, and that split is what caused the mismatch. I prefer a single search that starts at the current record and that both Make and TakePath use. Then they cannot disagree about what counts as new.

OldRecordLink cannot simply start one step earlier. It takes a const FCB and returns a PATH_RECORD **, so it cannot hand out the address of CurrentPath without a cast. Even if it could, TakePath must not write CurrentPath through a plain pointer, because readers without the Resource load it atomically and NtFsdSetCurrentPath publishes it with release order. So the search returns a pair instead: the record itself, and the record whose Older leads to it. If there is no newer record, the match is the current path. If there is no record at all, the path is new.

With that pair TakePath has three clear cases. A path that was never there takes the record out of NewPath. An old path is unlinked through its newer neighbour, its bytes are subtracted, and it becomes current again. The current path needs nothing. The first two cases share the step that charges the outgoing path to OldPathBytes, links it behind the incoming one, sets FullPath and publishes the record, so that step gets a small function of its own. Publishing stays last in it, after Older and FullPath are written, as it is today.

The accounting for going back to an old path has to come out the same. Take an FCB at \srv\vol\a.txt, counted as 84, whose only old path is \srv\vol\long.txt, with 17 characters and counted as 90. Going back to long.txt now subtracts 90 and adds 84, which leaves OldPathBytes at 84. With the shared search the match is the old record and its newer neighbour is the current one. The neighbour's Older takes over the tail, 90 is subtracted, and the common step adds 84. The result is again 84, with a.txt as the only old path.

One comparison changes its operand. TakePath compares with Fcb->FullPath today, whereas the search compares with the Path of CurrentPath. Those are the same text: the lines that replace a path copy FullPath from the very record they publish, and the record's declaration says that FullPath is its Path. The operand also suits the locks, since Make is called with FcbTableResource only, which guards CurrentPath, while FullPath is guarded by the FCB's Resource. The comparison stays case-sensitive, so a rename that changes only the case is still a new path.

In the limit check I keep the cheap arithmetic first and the search second. An FCB below the limit, which is nearly every one, then never walks its records in Make. At the limit the walk can be long, but it is the same walk as today plus one record. TakePath makes a single pass, as it does now.

I leave NtFsdCountPathChange where it is, outside the three cases. It runs today even when the path stays the same, and opens that were composed under the old count then begin anew. That is at worst one needless retry, and it has nothing to do with the limit. Make also goes on to allocate its own record for a path that the FCB already knows, because callers read the new path through NewPathRecord::Path, the rename code among them. A genuine shortage of pool can therefore still fail such a rename, and that is a different condition from the limit.

For callers the visible difference is confined to one case: at the limit, Make with the current path goes on to allocate and count in below the directory instead of returning early. In the example above, the check finds the current record, so the limit no longer stops the request, and after TakePath the value is still 1048500. A request for \srv\vol\b.txt, which the FCB never had, is refused before and after.

A test should bring an FCB close to the limit with long distinct names, until a new name gets STATUS_INSUFFICIENT_RESOURCES. From there it should check that the current path is accepted, that OldPathBytes is unchanged after NtFsdRenameFcb, and that NtFsdFindFcb still finds the FCB. It should also check that an earlier path is accepted, and that the current path in different case is refused, provided that spelling was never used. A few renames to and fro well below the limit would pin the unlinking, including an old path in the middle of the chain and the oldest one.

@@ -163,13 +163,21 @@
     }
 }
 
-// What leads to the record of a path that Fcb had before; to NULL when it never had it.
-PATH_RECORD **OldRecordLink(const FCB *Fcb, PCUNICODE_STRING Path) HOLDING(FcbTableResource) {
-    PATH_RECORD **Link = &Fcb->CurrentPath->Older;
-    while (*Link != nullptr && !RtlEqualUnicodeString(&(*Link)->Path, Path, FALSE)) {
-        Link = &(*Link)->Older;
-    }
-    return Link;
+// Where a path stands among those that an FCB has and had.
+struct PATH_PLACE {
+    PATH_RECORD *Record; // NULL: the FCB never had the path
+    PATH_RECORD *Newer;  // the one whose Older is Record; NULL: Record is the current path
+};
+
+// Looks for Path, in exactly this case, from the current path of Fcb to its oldest.
+PATH_PLACE FindPath(const FCB *Fcb, PCUNICODE_STRING Path) HOLDING(FcbTableResource) {
+    PATH_RECORD *Newer = nullptr;
+    PATH_RECORD *Record = Fcb->CurrentPath;
+    while (Record != nullptr && !RtlEqualUnicodeString(&Record->Path, Path, FALSE)) {
+        Newer = Record;
+        Record = Record->Older;
+    }
+    return {Record, Newer};
 }
 
 // What keeping a path takes, with what the pool adds.
@@ -178,21 +186,24 @@
     return sizeof(PATH_RECORD) + Record->Path.Length + HEADERS;
 }
 
-// Makes NewPath the path of Fcb. The old one stays: readers without the Resource may be using it.
+// Makes Record, which is not among the paths of Fcb, its current one. The one until now becomes the newest old path:
+// readers without the Resource may be using it.
+void MakeCurrent(PFCB Fcb, PATH_RECORD *Record) HOLDING(FcbTableResource, Fcb->Resource) {
+    Fcb->OldPathBytes += BytesOf(Fcb->CurrentPath);
+    Record->Older = Fcb->CurrentPath;
+    Fcb->FullPath = Record->Path;
+    NtFsdSetCurrentPath(Fcb, Record);
+}
+
+// Makes NewPath the path of Fcb. One that Fcb had before uses its old record again; the current one stays as it is.
 void TakePath(PFCB Fcb, NewPathRecord &NewPath) HOLDING(FcbTableResource, Fcb->Resource) {
-    if (!RtlEqualUnicodeString(&Fcb->FullPath, NewPath.Path(), FALSE)) {
-        PATH_RECORD **const Link = OldRecordLink(Fcb, NewPath.Path());
-        PATH_RECORD *Newest = *Link;
-        if (Newest != nullptr) {
-            *Link = Newest->Older;
-            Fcb->OldPathBytes -= BytesOf(Newest);
-        } else {
-            Newest = NewPath.Detach();
-        }
-        Fcb->OldPathBytes += BytesOf(Fcb->CurrentPath);
-        Newest->Older = Fcb->CurrentPath;
-        Fcb->FullPath = Newest->Path;
-        NtFsdSetCurrentPath(Fcb, Newest);
+    const PATH_PLACE Place = FindPath(Fcb, NewPath.Path());
+    if (Place.Record == nullptr) {
+        MakeCurrent(Fcb, NewPath.Detach());
+    } else if (Place.Newer != nullptr) {
+        Place.Newer->Older = Place.Record->Older;
+        Fcb->OldPathBytes -= BytesOf(Place.Record);
+        MakeCurrent(Fcb, Place.Record);
     }
     NtFsdCountPathChange(Fcb);
 }
@@ -203,6 +214,13 @@
     return NtFsdFindFcb(Path, &Remaining) != nullptr && Remaining.Length == 0;
 }
 
+// Whether the limit on old paths lets Fcb take Path. They are memory that nobody gives back before the last close:
+// whoever renames on and on is stopped. A path that Fcb has or had adds nothing to them.
+bool MayTake(const FCB *Fcb, PCUNICODE_STRING Path) HOLDING(FcbTableResource) {
+    return Fcb->OldPathBytes + BytesOf(Fcb->CurrentPath) <= MOST_OLD_PATH_BYTES ||
+           FindPath(Fcb, Path).Record != nullptr;
+}
+
 } // namespace
 
 NewPathRecord::~NewPathRecord() {
@@ -212,8 +230,7 @@
 }
 
 NTSTATUS NewPathRecord::Make(const FCB *Fcb, PCUNICODE_STRING Path) {
-    // Memory that nobody gives back before the last close: whoever renames on and on is stopped.
-    if (Fcb->OldPathBytes + BytesOf(Fcb->CurrentPath) > MOST_OLD_PATH_BYTES && *OldRecordLink(Fcb, Path) == nullptr) {
+    if (!MayTake(Fcb, Path)) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     PoolPointer<PATH_RECORD> Record(static_cast<PATH_RECORD *>(TwAllocMemory(sizeof(PATH_RECORD))));
